Turning a player's profile into the login record does avoidable work. Each profile key is looked up by scanning the key list from the top, values without a separator are still copied character by character, and the joined text grows as it is written. The key list is also unchecked: leaving a key out, repeating one or making one empty compiles without complaint and goes wrong at run time. Please make key lookup and record writing cheaper for full profiles, and have such mistakes in the list stop the build. Records, keys and lookup results must stay exactly as they are.

The path from a profile to a record has three steps, and each one does more than it needs to. The constructor calls loginFieldByKey for every profile entry, set copies the value into the field, and build joins the fields. None of this is wrong today, so the results have to stay fixed while the work behind them shrinks.

The lookup is the most obvious cost. loginFieldByKey walks kKeys from index 0 and compares the key with each entry until one matches. The entries are plain const char pointers, so each comparison also has to find the length of the literal. The key "cost" is last in the list and costs 55 comparisons, because kLoginRecordFieldCount is 55. A key that names no field always costs the full 55.

The list has a second weakness, which matters more once a faster lookup depends on it. kKeys is declared with kLoginRecordFieldCount elements, so an initialiser with one key too few still compiles and leaves a null pointer in the last slot. An unknown key then makes the scan compare a std::string with that null pointer, which is undefined behaviour. A repeated key also compiles, and the second field of that name can never be reached by key, because the scan stops at the first match.

I keep kKeys in record order, since its index is the field number and that is the natural way to read it. Beside it I want the field numbers sorted by key, in kFieldsByKey, computed at compile time. Writing a second, alphabetical list by hand would be simpler to look at, but it would be one more thing to keep in step. An unordered_map built on first use would also work, but it needs allocation and run-time initialisation for data that is entirely constant.

To sort at compile time, the keys have to be comparable in a constant expression, so kKeys becomes a constexpr array of std::string_view. That also stores each length. The file already uses structured bindings, so C++17 is available, but std::sort is not constexpr in that version. A short insertion sort in sortFieldsByKey does the job, and for 55 short strings the compiler has little to evaluate.

The array size is now deduced from the initialiser, and a static_assert compares it with kLoginRecordFieldCount. Keeping the explicit size would hide a missing key again, this time as an empty view. A second static_assert uses keysAreUsable, which relies on the sorted order: an empty key sorts first and equal keys are neighbours, so one pass finds both mistakes. These checks do not prove that each key stands beside the right enumerator, so the comment about moving keys together with the enum still has to be there.

loginFieldByKey becomes a std::lower_bound over kFieldsByKey followed by an equality test. For 55 entries the search takes at most six comparisons, plus the final test. The equality test is essential, because lower_bound returns the first key that is not less than the wanted one, and that may be a different key. On a miss the function returns false and leaves out untouched, as the present loop does.

Take the key "energyBuyLimit", which a test already passes to writeLoginRecord with the value "3", expecting 54 separators and nothing else. Today the scan compares it with all 55 keys and returns false. With the sorted order, lower_bound lands on "energyCheckTime", which is not equal, so the answer is still false. For "cost" both versions give LoginField::Cost, today after 55 comparisons and afterwards after at most seven.

The constructor can do better than one search per entry. A std::map iterates in key order, and kFieldsByKey is in the same order, because std::string and std::string_view compare through the same character traits. One pass over both sides is therefore enough, with at most as many comparisons as the two sizes added together. For the "energyBuyLimit" profile the walk passes the fourteen keys that sort before it, sees that "energyCheckTime" is greater, drops the entry and ends without setting anything.

That walk is not better for every input. A profile holding only "level" is matched today on the second comparison, while the walk first passes all the keys that sort before it. I accept that, because the constructor exists to write whole profiles, where a scan for each entry adds up. The order in which fields are set also changes to nothing different: both versions visit the profile in map order, and each known key fills its own field.

In set, the present code reserves a temporary string, appends every character that is not kLoginRecordSeparator, and moves the result into the field. Most values probably contain no separator at all. Looking for one first lets those values be assigned in a single copy. A value such as "1,3" is stored as "1,3" either way, and "a%b" still goes through the filtering loop and is held as "ab", so the comment about get remains true.

Aliasing deserves a thought here, because get returns a reference to the stored field and a caller may pass that back to set. Assigning a std::string to itself is safe, and the filtering path still builds its result in a separate string before touching the field. Clearing the field first and filling it in place would have broken that case, so I leave the temporary where it is.

In build the final length is known before anything is written: the sizes of all the fields plus one separator for each field but the first. Reserving that amount means the string does not have to grow during the join. The loop itself stays as it is, so empty fields keep their separators and an empty builder still yields 54 of them.

loginFieldKey keeps returning a const char pointer, which callers use as a map key and in a C string comparison. A string_view does not promise a terminating null in general, but each of these views covers a whole literal, so data() is safe, and I note that beside the return. Tests should pin the round trip of every field through its key, a miss that falls between two real keys and leaves out alone, a miss that sorts after the last key, and a profile mixing known and unknown keys against a builder filled by hand. The list checks need no test, since a broken list does not compile.

@@ -2,16 +2,25 @@
  * Turns a profile map into the fixed-order login record and maps between field positions and
  * profile keys. Values enter the builder through one setter that strips the separator, and the
  * build step then joins the fields by position, empty ones included. The key table ties the two
- * sides together.
+ * sides together; an order of it by key, made and checked at compile time, serves the lookups.
  */
 #include "core/LoginRecord.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace devserver {
 
 namespace {
 // The index in this list is the field's number in LoginField and its place in the record, so a key
-// added, removed or moved here needs the same change in the enum and the field count.
-const char* const kKeys[kLoginRecordFieldCount] = {
+// added, removed or moved here needs the same change in the enum and the field count. The size is
+// left to the compiler, so that the check below the list sees a missing key instead of an empty
+// slot at the end.
+constexpr std::string_view kKeys[] = {
     "name",
     "level",
     "exp",
@@ -68,6 +77,33 @@
     "field53",
     "cost",
 };
+static_assert(std::size(kKeys) == kLoginRecordFieldCount, "one key for each login record field");
+
+// The field numbers in the order of their keys. An insertion sort, because std::sort is not
+// constexpr in C++17.
+constexpr std::array<int, kLoginRecordFieldCount> sortFieldsByKey() {
+    std::array<int, kLoginRecordFieldCount> order{};
+    for (int i = 0; i < kLoginRecordFieldCount; ++i) {
+        int at = i;
+        while (at > 0 && kKeys[i] < kKeys[order[at - 1]]) {
+            order[at] = order[at - 1];
+            --at;
+        }
+        order[at] = i;
+    }
+    return order;
+}
+
+constexpr std::array<int, kLoginRecordFieldCount> kFieldsByKey = sortFieldsByKey();
+
+// In key order an empty key comes first and equal keys are neighbours.
+constexpr bool keysAreUsable() {
+    if (kKeys[kFieldsByKey[0]].empty()) return false;
+    for (int i = 1; i < kLoginRecordFieldCount; ++i)
+        if (kKeys[kFieldsByKey[i - 1]] == kKeys[kFieldsByKey[i]]) return false;
+    return true;
+}
+static_assert(keysAreUsable(), "a login record key is empty or used twice");
 
 // Guards the array accesses: a value cast from outside the enum gives -1, which the callers turn
 // into an empty key, an ignored set or an empty value.
@@ -79,29 +115,41 @@
 
 const char* loginFieldKey(LoginField field) {
     int i = index(field);
-    return i < 0 ? "" : kKeys[i];
+    // Each view covers a whole literal, so its data ends with a null.
+    return i < 0 ? "" : kKeys[i].data();
 }
 
 bool loginFieldByKey(const std::string& key, LoginField& out) {
-    for (int i = 0; i < kLoginRecordFieldCount; ++i) {
-        if (key == kKeys[i]) {
-            out = static_cast<LoginField>(i);
-            return true;
-        }
-    }
-    return false;
+    auto found = std::lower_bound(
+        kFieldsByKey.begin(), kFieldsByKey.end(), std::string_view(key),
+        [](int field, std::string_view wanted) { return kKeys[field] < wanted; });
+    // The search stops at the first key that is not less, which may be another key.
+    if (found == kFieldsByKey.end() || kKeys[*found] != key) return false;
+    out = static_cast<LoginField>(*found);
+    return true;
 }
 
 LoginRecordBuilder::LoginRecordBuilder(const std::map<std::string, std::string>& profile) {
-    for (const auto& [key, value] : profile) {
-        LoginField field;
-        if (loginFieldByKey(key, field)) set(field, value);
+    // The map and kFieldsByKey are both in key order, so one pass over the two finds every match.
+    // An entry whose key is passed over names no field and is skipped.
+    auto entry = profile.begin();
+    auto field = kFieldsByKey.begin();
+    while (entry != profile.end() && field != kFieldsByKey.end()) {
+        int order = kKeys[*field].compare(entry->first);
+        if (order == 0) set(static_cast<LoginField>(*field), entry->second);
+        if (order <= 0) ++field;
+        if (order >= 0) ++entry;
     }
 }
 
 LoginRecordBuilder& LoginRecordBuilder::set(LoginField field, const std::string& value) {
     int i = index(field);
     if (i < 0) return *this;
+    // Nothing to strip: take the value in one copy.
+    if (value.find(kLoginRecordSeparator) == std::string::npos) {
+        fields_[i] = value;
+        return *this;
+    }
     std::string clean;
     clean.reserve(value.size());
     for (char c : value)
@@ -124,7 +172,11 @@
 }
 
 std::string LoginRecordBuilder::build() const {
+    // All the values, and a separator before each field but the first.
+    std::size_t size = kLoginRecordFieldCount - 1;
+    for (const std::string& value : fields_) size += value.size();
     std::string out;
+    out.reserve(size);
     for (int i = 0; i < kLoginRecordFieldCount; ++i) {
         // The separator depends on the position and not on the text so far, so leading empty
         // fields still get theirs.
